The settings probe can be killed or starved of disk only while it stores one large value. The game's five parameters are meant to be stored together, but no test can interrupt or refuse that store from a separate process. The probe also cannot act as the next start of the game, which clears up after killed writers and then reads its settings. Please let it do both: store whole games repeatedly or under a file-size limit, through `hammer-game` and `write-game-capped <limit>`, and with `start` sweep leftovers and print language, sound, hints and game parameters. Existing commands must behave as before.

The opening comment promises two things: a fresh start of the game as far as its settings go, and a writer that can be killed or starved of disk in mid-write. The writer half is narrow. `Hammer` and `WriteCapped` both go through `WriteBulk`, which stores one string of repeated letters under `kBulkKey`. That exercises the replacement of the file with a large value, but it says nothing about a store that carries several values at once.

The game has exactly such a store. `WriteGameParameters` is documented to store the five game parameters together, and `WriteSettings` promises one replacement of the file for several values. If the parameters were ever written one by one instead, a kill between two of them would leave the board size of one game beside the line size of another. The bulk value cannot reveal that, because a single key has no neighbour to disagree with. Only a process that stores whole games and dies at an arbitrary moment can.

The start half has a gap too. `RemoveStaleTemporaries` is meant for the start of the program, after an earlier run was killed half-way, and a killed `Hammer` is what probably leaves such files behind. A probe called with `start` today matches no command and ends at `return kUsage`. I want that command to sweep first and then read the language, the sound and hint switches and the game parameters through the typed readers. The test then sees what the next start of the game would see, in a process that has no earlier parse of the file in memory.

For the two games, the choice of values matters more than the loop. `kSmallGame` is 5, 4, 2, 4 and not hard, and `kLargeGame` is 15, 9, 6, 7 and hard. They differ in each stored parameter, so any mixture of them is recognisable. The four numbers also differ from the defaults 9, 7, 3 and 5, so a lost number shows up as well. A lost `Hard` shows only against the large game, since the default is false. Both sets stay inside the rules that `GameParameters` documents, with a board between 5 and 15. The joker step keeps its default because the file does not store it.

I considered adding a second endless loop beside the one in `Hammer`, and a second copy of the limit handling in `WriteCapped`. The copies would be short, but the signal and limit handling is precisely the part that should not drift between two versions. The only thing that differs is the write itself, so I pass it in as a callable. `Alternate` owns the loop and the reporting, and `WriteCapped` keeps its limit handling and takes the write as its second parameter. Templates with lambdas are enough here, and no extra library header is needed for them.

The existing commands have to come out of this unchanged. With `hammer 1000`, the present loop writes 1000 letters `a`, then 1000 letters `b`, and so on, and prints `written` after each success. Under `Alternate`, `second` starts as false, so the first write still uses `a` and the next one `b`, with the same line printed each time. `write-capped` still stores the letter `c` at the requested length after the limit is set, and still prints `written` or `refused` before returning `kSuccess`.

A kill test for games would go like this. `hammer-game` is an unknown command today and returns `kUsage`. Afterwards it stores the small game, prints `written`, stores the large one, and continues until it is killed. Once at least one `written` has been read and the process is killed, `start` must print either `game 5 4 2 4 0` or `game 15 9 6 7 1`. A line such as `game 15 4 2 4 0` would mean that the store was split.

The disk case needs a known state beforehand. A test can put an old game in the file and then run `write-game-capped 8`. The five keys do not fit in 8 bytes, so the store should be refused and the probe should print `refused`. A following `start` must then show the old game in full. I write the large game in this command, so the old one should differ from it. The exit code stays `kSuccess` on a refusal, as it does for `write-capped`, because the printed word carries the outcome.

The output of `start` is one labelled line per setting, with numbers throughout: the language as its stored index, the switches and `hard` as 0 or 1. On an empty settings folder that gives `language 0`, `sound 1`, `hints 1` and `game 9 7 3 5 0`, which follows from the documented defaults and makes a useful first test. I leave out the first-run marker, since it lives in the profile and not in the settings file.

One thing to keep in mind when writing tests is that `start` does more than read, because it sweeps before it prints. A test that wants to look at leftovers has to list the folder before calling it, and then list it again to see that they are gone. `RemoveStaleTemporaries` is documented to act only when no running copy can still be writing, so calling `start` beside a live `hammer-game` should be safe, and a test could pin that down too.

@@ -1,6 +1,8 @@
 // A small program the settings tests start as a separate process: a fresh start of the game as
-// far as its settings go, and a writer that can be killed or starved of disk in mid-write.
+// far as its settings go, and a writer, of one large value or of a whole game's parameters, that
+// can be killed or starved of disk in mid-write.
 
+#include "GameParameters.h"
 #include "GameSettings.h"
 #include "ProfileStore.h"
 #include "SettingsKeys.h"
@@ -22,6 +24,12 @@
 constexpr int kFirstRunAbsent = 1;
 constexpr char kBulkKey[] = "Bulk";
 
+// Two games that differ in each stored parameter, so that a mixture of the two shows.
+constexpr orvi::GameParameters kSmallGame{
+    .boardSize = 5, .gemTypes = 4, .addCount = 2, .lineSize = 4, .hard = false};
+constexpr orvi::GameParameters kLargeGame{
+    .boardSize = 15, .gemTypes = 9, .addCount = 6, .lineSize = 7, .hard = true};
+
 bool WriteBulk(qsizetype length, char letter) {
     return orvi::WriteSettingString(QString::fromLatin1(orvi::keys::kSettingsSection),
                                     QString::fromLatin1(kBulkKey), QString(length, QChar(letter)));
@@ -36,23 +44,52 @@
     return done ? kSuccess : kFailure;
 }
 
-// Rewrites one very large value for ever, alternating two letters, and reports each write.
-int Hammer(qsizetype length) {
-    for (char letter = 'a';; letter = letter == 'a' ? 'b' : 'a') {
-        if (WriteBulk(length, letter)) {
+// Sweeps what killed writers left, then prints the settings as the next start reads them.
+int Start() {
+    orvi::RemoveStaleTemporaries();
+    const orvi::GameParameters game = orvi::ReadGameParameters();
+    Print(QStringLiteral("language %1").arg(static_cast<int>(orvi::ReadLanguage())));
+    Print(QStringLiteral("sound %1").arg(static_cast<int>(orvi::ReadSoundEffectsOn())));
+    Print(QStringLiteral("hints %1").arg(static_cast<int>(orvi::ReadHintsOn())));
+    Print(QStringLiteral("game %1 %2 %3 %4 %5")
+              .arg(game.boardSize)
+              .arg(game.gemTypes)
+              .arg(game.addCount)
+              .arg(game.lineSize)
+              .arg(static_cast<int>(game.hard)));
+    return kSuccess;
+}
+
+// Makes two writes in turn for ever and reports each one that is done.
+template <typename Write>
+int Alternate(Write write) {
+    for (bool second = false;; second = !second) {
+        if (write(second)) {
             Print(QStringLiteral("written"));
         }
     }
 }
 
-// Writes a value too large for the file-size limit, as a full disk would refuse it.
-int WriteCapped(rlim_t limit, qsizetype length) {
+// Rewrites one very large value for ever, alternating two letters.
+int Hammer(qsizetype length) {
+    return Alternate([length](bool second) { return WriteBulk(length, second ? 'b' : 'a'); });
+}
+
+// Stores the parameters of two games for ever, one game after the other.
+int HammerGame() {
+    return Alternate(
+        [](bool second) { return orvi::WriteGameParameters(second ? kLargeGame : kSmallGame); });
+}
+
+// Makes one write under a file-size limit, which refuses a larger file as a full disk would.
+template <typename Write>
+int WriteCapped(rlim_t limit, Write write) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit cap{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
         return kUsage;
     }
-    const bool done = WriteBulk(length, 'c');
+    const bool done = write();
     Print(done ? QStringLiteral("written") : QStringLiteral("refused"));
     return kSuccess;
 }
@@ -80,7 +117,18 @@
         return Hammer(args[2].toLongLong());
     }
     if (command == QLatin1String("write-capped") && args.size() == 4) {
-        return WriteCapped(args[2].toULongLong(), args[3].toLongLong());
+        const qsizetype length = args[3].toLongLong();
+        return WriteCapped(args[2].toULongLong(), [length] { return WriteBulk(length, 'c'); });
+    }
+    if (command == QLatin1String("start")) {
+        return Start();
+    }
+    if (command == QLatin1String("hammer-game")) {
+        return HammerGame();
+    }
+    if (command == QLatin1String("write-game-capped") && args.size() == 3) {
+        return WriteCapped(args[2].toULongLong(),
+                           [] { return orvi::WriteGameParameters(kLargeGame); });
     }
     return kUsage;
 }
